When a key occurs more than once among the added items, the moved pairs can tear a block apart. Each lost item takes the lowest added position with its key, even if its neighbour lands next to another copy. A block moved as a whole then reads as scattered moves, with the wrong copy reported as added. Going through the lost items in order, neighbours that reappear side by side should move together, the longest such stretch first and the lowest position on a tie. The choice of lost items and the order of moved pairs must stay as they are.

The last part of Alignment::of turns leftover lost and added items into moved pairs. It indexes result.added by key in addedByKey, walks result.lost, and gives each lost item the first remaining position with takeFirst. That choice looks at one key at a time. It takes no account of where the item before it went or where the item after it can go.

With distinct keys this does no harm, because there is only one place to choose. With repeated keys the lowest position can be the wrong copy. Take the original a b c d e f and the saved sequence c d a e f a b. The longest common subsequence is c d e f, so result.lost holds 0 and 1, and result.added holds 2, 5 and 6. The present loop pairs a at 0 with 2 and b at 1 with 6, which leaves 5 as added. Someone reading that result sees two separate moves and a new a directly before b.

The more useful account is that a b moved to the end as a block and that the a at 2 is new. Under the new lines, a at 0 has two candidates. The stretch starting at 2 has length 1, because position 3 is kept and therefore not among the added items. The stretch starting at 5 has length 2, because 6 is added and holds b. The moved pairs become 0 with 5 and 1 with 6, and the added list holds just 2.

I considered a smaller change: keep the loop and prefer the position right after the previous move if the key there matches. It fails on this very example. By the time b is handled, a has already gone to 2, and position 3 is no candidate for b. The decision has to be made at the first item of a stretch, which means looking ahead from each candidate before choosing one.

So I count, for a lost position and a candidate position, how many consecutive items agree. The count goes on only while both positions are still unpaired and the keys are equal, which is what runLength does with two sets. The set lookups also bound the search: a position past the end of either sequence is in neither set, so the condition stops before at is called on it. No separate size check is needed.

Once the best candidate is known, movedRuns pairs the whole stretch at once and does not go back to choosing item by item. This matters because a later item of the stretch, judged alone, might find an even longer stretch at another copy and leave the block halfway. Pairing everything together makes the first decision binding. The following lost items are then no longer in the lost set, and the outer loop skips them.

This is still a greedy choice that starts from the earliest lost item. It does not search for the assignment with the fewest blocks overall. I think that is the right trade for a test helper, because the rule can be stated in one sentence and its result can be predicted by hand. A global optimum would need a much heavier search, and a failing comparison would be harder to explain.

Some results have to stay put. Lost items are still served in ascending order, and an item is paired whenever an unclaimed position with its key exists, since such a candidate always gives a length of at least 1. A stretch covers positions directly after its first item, so it never overtakes another lost item. The same lost items therefore get paired as today, and the moved list stays sorted by original position. What can differ is which copy a lost item goes to, and hence which copies remain in result.added.

Ties need a fixed rule too. Candidates are stored in the order of result.added, which is ascending, and only a strictly greater length replaces the current best. If one lost item has its key at 2 and 4 with no matching neighbours, both lengths are 1 and it goes to 2, exactly as takeFirst decides now. If lost items 0 and 3 share a key with a single added position 5, item 0 gets it and item 3 stays lost, also as today. Empty keys keep matching each other in this pass, because the present lookup does not treat them specially and neither does the new one.

I leave the relation pass alone. A changed pair is an item that is altered in its own gap, where pairing in ascending order is a sensible reading, and favouring stretches there could make pairs cross that do not cross now. Moves already cross kept items by definition, so nothing comparable is lost by choosing the copy that keeps neighbours together.

The cost grows with the number of copies of a key, since each candidate is measured, and a measurement can run as long as the stretch. For keys that rarely repeat, this is close to the single lookup of today. The comment on commonSubsequence already names that case as the expected one, so I see no reason to add further indexing. In Alignment::of, the pairs then fill two sets, and both lists are filtered the same way. The comment at the top of the file also needs a sentence on repeated keys, because matching by equal key alone no longer says which copy is taken.

A test should pin down the example above with its exact moved pairs and its single added position. It should also cover the tie that goes to the lowest position, and the case with more lost items than places, where the later item stays lost. Existing checks that use repeated keys and expect exact moved positions still have to be looked at, since they are the ones this rule can affect. The signature and the fields of the result do not change, so callers compile as before.

@@ -2,7 +2,8 @@
  * Lines up two key sequences in three passes. A longest common subsequence becomes the kept pairs.
  * In each gap between two consecutive kept pairs, lost and added items that share a relation key
  * are paired as changed, trying relations in order. Items still unpaired are then matched across
- * the whole sequence by equal key, which gives the moved pairs.
+ * the whole sequence by equal key, which gives the moved pairs. Where a key repeats, neighbours that
+ * turn up side by side elsewhere are moved together.
  */
 #include "support/alignment.h"
 
@@ -15,6 +16,17 @@
 namespace kestrow::test {
 
 namespace {
+
+// How many items in a row, from x on in the original and from y on in the saved sequence, have equal
+// keys and are still unpaired. Positions past either end are in neither set, so they end the run.
+int runLength(const QList<QByteArray> &original, const QList<QByteArray> &saved, const QSet<int> &lost,
+    const QSet<int> &added, int x, int y)
+{
+    int length = 0;
+    while (lost.contains(x + length) && added.contains(y + length) && original.at(x + length) == saved.at(y + length))
+        ++length;
+    return length;
+}
 
 // Hunt and Szymanski's method: quick when few keys repeat, as in channel lists.
 QList<std::pair<int, int>> commonSubsequence(const QList<QByteArray> &a, const QList<QByteArray> &b)
@@ -78,6 +90,43 @@
     return pairs;
 }
 
+// Pairs lost and added items of equal key, both given in ascending order. Each lost item in turn goes
+// where the longest run of its followers can go with it, and to the lowest such position on a tie.
+// Example: a b c d e f saved as c d a e f a b moves a b to the end and leaves the first a added.
+QList<std::pair<int, int>> movedRuns(const QList<QByteArray> &original, const QList<QByteArray> &saved,
+    const QList<int> &lostItems, const QList<int> &addedItems)
+{
+    QSet<int> lost(lostItems.cbegin(), lostItems.cend());
+    QSet<int> added(addedItems.cbegin(), addedItems.cend());
+    QHash<QByteArray, QList<int>> places;
+    for (const int y : addedItems)
+        places[saved.at(y)].append(y);
+    QList<std::pair<int, int>> pairs;
+    for (const int x : lostItems) {
+        // Already moved in the run of an item before it.
+        if (!lost.contains(x))
+            continue;
+        int longest = 0;
+        int target = -1;
+        const QList<int> candidates = places.value(original.at(x));
+        for (const int y : candidates) {
+            // A place that is already taken gives a length of 0 and so is never chosen.
+            const int length = runLength(original, saved, lost, added, x, y);
+            if (length > longest) {
+                longest = length;
+                target = y;
+            }
+        }
+        // The run is paired as a whole, so that no later item of it can choose another place.
+        for (int n = 0; n < longest; ++n) {
+            pairs.append({x + n, target + n});
+            lost.remove(x + n);
+            added.remove(target + n);
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 Alignment Alignment::of(
@@ -129,23 +178,15 @@
     // position.
     std::sort(result.changed.begin(), result.changed.end());
 
-    QHash<QByteArray, QList<int>> addedByKey;
-    for (const int y : std::as_const(result.added))
-        addedByKey[saved.at(y)].append(y);
-    QList<int> lost;
+    // Moves use full keys across all gaps. An item without a place left for its key stays lost.
+    result.moved = movedRuns(original, saved, result.lost, result.added);
+    QSet<int> movedFrom;
     QSet<int> movedTo;
-    for (const int x : std::as_const(result.lost)) {
-        // Moves use full keys across all gaps: each lost item takes the lowest added position with
-        // its key, or stays lost.
-        QList<int> &places = addedByKey[original.at(x)];
-        if (places.isEmpty()) {
-            lost.append(x);
-            continue;
-        }
-        result.moved.append({x, places.takeFirst()});
-        movedTo.insert(result.moved.last().second);
+    for (const auto &[from, to] : std::as_const(result.moved)) {
+        movedFrom.insert(from);
+        movedTo.insert(to);
     }
-    result.lost = lost;
+    result.lost.removeIf([&movedFrom](int x) { return movedFrom.contains(x); });
     result.added.removeIf([&movedTo](int y) { return movedTo.contains(y); });
     return result;
 }
